The accounts dialog shows one mail account at a time, but it does not say which one it is or how many there are. Someone paging with Previous and Next cannot tell when the last account is reached. The dialog should state the current account's position and the total, and say so when a new account is being entered or when there are none.

The dialog edits one row of ADOTable1 at a time, and its constructor builds labels and edit boxes for that row's contents. None of these widgets tells the user where the row stands in the table. With three accounts and the second one current, the user sees that account's name and servers, but neither the 2 nor the 3. A press of Next on the last row probably looks like a button that does nothing. The dataset already offers both numbers through recNo(), which is 1-based, and recordCount(), so the need is only to display them.

I put the wording in a small function, positionText, which reads the dataset and returns a string. The order of its tests matters. A closed table gives an empty text, because there is no meaningful count. Insert comes next, and it has to precede the isEmpty() test: the first account of an empty table is entered while no stored row exists, and that case should read "New account" and not "No accounts". After these cases the numbers are safe to use, so the second of three rows gives "Account 2 of 3". A table left without rows and not in Insert gives "No accounts".

The text depends on the dataset's state, its set of rows and the current row. DataSet declares a signal for each of these: stateChanged, rowsReset and currentChanged. I connect all three to one lambda that recomputes the whole text. Calling the function from each button handler would be the alternative, but it would be easy to miss a path such as a cancel or a save that moves a renamed account in the sort order. Several signals may arrive for one action, which costs only a repeated setText. I still have to check that append and post emit their last signal after the state has settled, though the header's description of the signals suggests it.

I considered putting the position in the window title, but the title identifies the dialog and other code may compare it. A label in the button row is possible too, but that row probably has little width to spare. A right-aligned line of its own in the frame's layout avoids both problems. Creating it through the existing label helper adds it to labels_, so it should be painted like the other labels. The label can stay local to the constructor, since the lambda is its only user. The lambda captures the table pointer directly and uses the label as its context object, so the connections end with the label.

A test can find the label by its object name, PositionLbl. With three accounts it should read "Account 1 of 3" after opening and "Account 2 of 3" after TNextBtnClick, then "New account" after TAddBtnClick. Deleting the only account should give "No accounts", and saving a new one should replace "New account" with its numbers.

@@ -48,6 +48,15 @@
   b->setToolTip(hint);
   b->setFocusPolicy(Qt::TabFocus);
   return b;
+}
+
+// Where the current row stands in the table, for the line under the pages. Insert is asked before
+// isEmpty, because the first account of an empty table is entered while there are no rows yet.
+QString positionText(const db::DataSet& ds) {
+  if (!ds.active()) return QString();
+  if (ds.state() == db::DataSetState::Insert) return QStringLiteral("New account");
+  if (ds.isEmpty()) return QStringLiteral("No accounts");
+  return QStringLiteral("Account %1 of %2").arg(ds.recNo()).arg(ds.recordCount());
 }
 
 }  // namespace
@@ -125,6 +134,19 @@
     labels_ << l;
     return l;
   };
+  // The line under the pages: which account is shown, and of how many.
+  auto* position = label(Frame1, QString());
+  position->setObjectName(QStringLiteral("PositionLbl"));
+  position->setToolTip(QStringLiteral("Position of the Record shown"));
+  position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  v->addWidget(position);
+  // The text depends on the state, the set of rows and the current row, and each of them has its
+  // own signal. Some actions send more than one; the last one leaves the right text.
+  auto showPosition = [position, table = ADOTable1] { position->setText(positionText(*table)); };
+  connect(ADOTable1, &db::DataSet::stateChanged, position, showPosition);
+  connect(ADOTable1, &db::DataSet::rowsReset, position, showPosition);
+  connect(ADOTable1, &db::DataSet::currentChanged, position, showPosition);
+
   Edit1 = edit(TabItem1, "Edit1", QStringLiteral("Enter Name or Title used for this EMail Address"));
   Edit2 = edit(TabItem1, "Edit2", QStringLiteral("Enter Incoming Mail Server Address - for example pop.example.com"));
   Edit3 = edit(TabItem1, "Edit3", QString());
